The speech tests barely check when the screen reader must stay quiet. In the event cases, the user's own call is the one action of the user's expected to be silent, and the hand log's dropped-hands notice is not checked. No prompt check passes known seconds when nothing is asked. Pin these silences down, and pin that the user is recognised by seat, so unwanted speech cannot slip in.

The event cases pin two silences: `K::Call` at `kUser` and `K::Start` without a seat. The header of `spokenEvent` promises more: nothing for the user's own actions, nothing for the start of a hand and nothing for the log's own notices. An implementation that mutes only the user's call and the start of a hand would therefore still pass these cases, and the user would hear their own raise or fold read back over the next prompt. The prompt checks have a similar gap. After `userToAct` becomes 0, and again after `userSeatedHere` becomes 0, they call `promptText(table)` without seconds. Code that appends the seconds before it decides whether anything is asked would go unnoticed.

I could add one silent row per action, but such rows would not show why the event is silent. A kind that is never spoken for anyone would satisfy them too. So I loop over check, bet, call, raise, all in and fold, and build each event twice, once for `kUser` and once for seat 3. On `table` the first must be silent and the second must be spoken. On a copy of the record whose `userSeat` is 3, the expectations swap. This ties the silence to the seat in the record and not to the kind or the name. For the events of the other player I only ask that some text comes back, because the aim here is who is heard, not the wording.

Take a raise to 0.20 at `kUser`. The present rows around the user's call do not ask about it, so a spoken "me raises to 0.20" would not fail there. With the loop, `table` must give `std::nullopt` for that event, while the copy with `userSeat` 3 must give a text. Wins follow the same seat rule but are spoken either way. The existing row expects "You win 1.50" for `kUser`. With the user at seat 3, the same win by "me" must read "me wins 1.50", and Marlowe's must read "You win 1.50".

For the prompts, `promptText(table, 15)` must be `std::nullopt` both when it is not the user's turn and when the user only watches. Seating the user again on the same record must bring back "Your turn: call 0.20, raise to at least 0.40, pot 0.75, 15 seconds". That last check shows that the silence comes from the flag and not from some other field of the record.

`K::Dropped` gets a plain row beside `K::Start`, since it belongs to no player and has no spoken counterpart. I leave out the user's own `K::Post`, `K::Shows` and `K::Returned`: the header speaks of actions the user chose, and whether these three count as such still has to be checked against the implementation. `handEventText` labels the loop's checks as it does the rows, so a failure names its event. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -86,9 +86,14 @@
     // With userToAct at 0 there is nothing to ask, so the result is empty rather than an empty
     // string.
     EXPECT_EQ(promptText(table), std::nullopt);
+    EXPECT_EQ(promptText(table, 15), std::nullopt);   // known seconds alone are no prompt
     table.userToAct = 1;
     table.userSeatedHere = 0;   // a watcher is never asked
     EXPECT_EQ(promptText(table), std::nullopt);
+    EXPECT_EQ(promptText(table, 15), std::nullopt);
+    // The same record asks again once the user is seated, so the flag alone kept it quiet.
+    table.userSeatedHere = 1;
+    EXPECT_EQ(promptText(table, 15), "Your turn: call 0.20, raise to at least 0.40, pot 0.75, 15 seconds");
 }
 
 TEST(SpokenTexts, AskedForCardsBoardPotAndSeats)
@@ -161,10 +166,27 @@
         {event(K::Wins, kUser, "me", 1.5f, none, "main pot"), "You win 1.50"},
         {event(K::Call, kUser, "me", 0.2f), std::nullopt},   // the user's own choice
         {event(K::Start, kNoSeat, ""), std::nullopt},
+        {event(K::Dropped, kNoSeat, ""), std::nullopt},      // the log's own notice
     };
     // handEventText labels a failing row with the event it came from.
     for (const auto& c : cases)
         EXPECT_EQ(spokenEvent(c.event, table), c.spoken) << handEventText(c.event);
+
+    // The record's userSeat decides whose actions stay silent, not the kind or the name: with the
+    // user at Marlowe's seat the same two events swap places.
+    TableState moved = table;
+    moved.userSeat = 3;
+    for (const K kind : {K::Check, K::Bet, K::Call, K::Raise, K::AllIn, K::Fold}) {
+        const HandEvent mine = event(kind, kUser, "me", 0.2f);
+        const HandEvent marlowes = event(kind, 3, "Marlowe", 0.2f);
+        EXPECT_EQ(spokenEvent(mine, table), std::nullopt) << handEventText(mine);
+        EXPECT_TRUE(spokenEvent(marlowes, table).has_value()) << handEventText(marlowes);
+        EXPECT_EQ(spokenEvent(marlowes, moved), std::nullopt) << handEventText(marlowes);
+        EXPECT_TRUE(spokenEvent(mine, moved).has_value()) << handEventText(mine);
+    }
+    // A win is spoken either way, and "You" goes with the seat too.
+    EXPECT_EQ(spokenEvent(event(K::Wins, kUser, "me", 1.5f, none, "main pot"), moved), "me wins 1.50");
+    EXPECT_EQ(spokenEvent(event(K::Wins, 3, "Marlowe", 1.5f, none, "main pot"), moved), "You win 1.50");
 }
 
 } // namespace
